Several transport tests spend most of their time in fixed sleeps or in time-outs waited out one after another, even when the server has long since done what they wait for. This affects the resume test, the two-thousand-connection test and the time-out and connection-cap test. Make those waits end soon after the awaited event happens, and let the body and idle time-outs elapse together. A slow machine must still get roughly the time it gets today, and the existing expectations must stay as strict as they are. Faster tests get run more often.

The cost of these tests lies in waiting, not in computing. The resume test sleeps 1000 ms for a call that takes 300 ms. The descriptor test sleeps 500 ms after opening its connections, then retries curl with 200 ms between tries. The cap test waits for the body time-out, then for the idle time-out, and sleeps another 200 ms before its last request. A fixed sleep costs its full length on every run, however quickly the server has finished.

Simply shortening the sleeps would be the wrong fix. Each one is there because the server does something the client cannot observe directly, and a smaller number would trade run time for failures on a loaded machine. I want each wait tied to something observable, with the old duration kept as the upper bound where a sleep turns into polling.

For that I add a small helper, `wait_until`, which calls a predicate every 10 ms until it holds or a limit is over. The detail that matters is the last try. The helper reads the clock before it calls the predicate, and it gives up only if the deadline had already passed at that moment. The final try therefore begins no sooner than the limit, so a condition gets at least as long as a plain sleep of the same length would have given it.

Take a limit of 200 ms and a place on the server that becomes free after 3 ms. The present code sleeps 200 ms and then asks once. With the helper, the first try may be refused, but the second comes a little over 10 ms later and succeeds. If the place becomes free only after 195 ms, the present code passes, and the helper passes too, because it still makes a try after the 200 ms mark.

The resume test needs a different approach, because nothing tells the client when call 7 has finished. Polling with the GET itself would spoil the test: a GET that arrives too early could attach to a stream still in progress, while the point is that the answer comes from what the session kept. Instead I send call 8 on the same session, with the same `slow` tool but 400 ms instead of 300 ms, and wait for its answer.

Call 8 starts after the priming event of call 7 has been read, and it runs 100 ms longer, so call 7 should be finished by the time call 8 is answered. The wait drops from 1000 ms to about 400 ms plus the time curl needs. I check that call 8 gets a 200 and a result, because a call refused at once would end the wait too early without anyone noticing. The session now also holds a newer finished answer when `primed` is handed back, which is well within the 32 answers that `ServerOptions` keeps by default.

In the descriptor test, polling the count alone would be a trap. The check is an upper bound, and right after the connects the server may not have accepted many of the connections, so a low count could pass without proving anything. The wait first has to show that the accept loop has worked through the queue. The last client opened is a good witness: its index is 1999, which is odd, so it sent nothing, and being over the cap it should be answered and closed once the server reaches it.

So I read from `idle.back()` until its connection closes. I do not assert on what it gets, because on a very slow machine earlier connections may already have timed out, and the last client could then hold a place instead of being refused. In that case its own 2 second read time-out ends the wait, which is longer than today's 500 ms but still bounded.

Being answered is not quite the same as the server having released its descriptor, so after that read I poll the count for up to 500 ms. The bound stays 2000 + 256 + 50 = 2306. If `before` is 30 and the count is 2290, the difference of 2260 passes at once. If some refused connections are still being closed and the count is 2400, the difference of 2370 fails that try and the count is taken again. A count of 0 from a failed `opendir` still wraps to a huge unsigned value, never satisfies the predicate, and fails the same `EXPECT_LT` as before.

The retry loop at the end of that test already polls, but with 200 ms between tries. If the first curl is turned away and the server notices the closed clients 5 ms later, the present loop still pays the full 200 ms. With the helper the pause is 10 ms. The limit of ten seconds matches the fifty pauses of 200 ms it replaces, and a 400 remains the proof that the transport itself answered.

The body and idle time-outs can simply overlap. Each runs on its own connection, and nothing in either check depends on the other being over. I open both connections and send both requests before reading either. The half body should be closed about a second after its head, and the kept-alive connection about a second after its answer, so the pair takes roughly one second instead of two.

Reading the kept-alive client second loses nothing. Its 200 answer and the server's close wait in the kernel's receive queue, so `read_until` without a marker returns the whole answer and then sees the orderly close. Two connections also fit under the cap of four that this test sets. Both are finished before the four idle ones are opened, just as the sequential version finishes its clients first.

The last request of the cap test asks whether the server takes connections again once the idle ones are gone. A client can see its connection close slightly before the server has counted the place as free, so an early try may still get a 503. I repeat the DELETE on a fresh `RawClient` for up to 200 ms and keep the last status for the `EXPECT_EQ` with 400. A failed send counts as a failed try, and since the status then stays 0 or at some earlier refusal, a server that never recovers still fails the test.

What needs guarding here is that no wait can succeed without evidence. The witness read in front of the count, the checks on call 8 and the unchanged final expectations serve that purpose. The comment above the cap test says its time-outs are waited for in turn, which stops being true for two of them, so it has to change as well. The saving should be roughly two seconds or a little more per run on an idle machine, though I am inferring that from the sleeps and time-outs, not from a measurement.

@@ -127,6 +127,20 @@
   return std::atoi(response.c_str() + 9);
 }
 
+// Asks `done` every 10 ms until it holds or `limit` is over, and returns its last answer. The
+// final try begins only after the limit has passed, so a condition gets at least as long as a
+// plain sleep of `limit` would give it, while a quick server is not waited out.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
 // Builds its requests by hand because head() would add the valid token. Only a request with no
@@ -271,9 +285,14 @@
     primed = got.substr(at + 4, got.find('\n', at) - at - 4);
     // Gone before the answer: the server writes it to a connection nobody reads.
   }
-  // Well past the 300 ms given to the call, so the answer should be finished before anyone asks
-  // for it again and has to come from what the session kept.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // A later and longer call on the same session. Once it is answered, the 300 ms of call 7 are over
+  // too, so that answer should be finished before anyone asks for it again and has to come from
+  // what the session kept.
+  const auto longer = s.post(
+      R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"slow","arguments":{"ms":400}}})",
+      {"-H", "Mcp-Session-Id: " + sid});
+  ASSERT_EQ(longer.status, 200) << longer.headers << longer.body;
+  EXPECT_NE(longer.body.find(R"("id":8,"result")"), std::string::npos) << longer.body;
   RawClient again(s.port());
   ASSERT_TRUE(again.send(head(s, "GET", {"Accept: text/event-stream", "Mcp-Session-Id: " + sid,
                                          "Last-Event-ID: " + primed}) +
@@ -314,27 +333,38 @@
     // ignored because a connection over the cap may already have been closed by the server.
     if (i % 2 == 0) idle.back()->send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n");  // half a head
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The last client is over the cap and sent nothing, so its refusal shows that the accept loop has
+  // come through the queue; a count taken sooner could miss connections still waiting there. Its
+  // read time-out bounds the wait.
+  idle.back()->read_until();
   // Our 2,000 client ends plus at most the server's cap of its own.
-  const std::size_t during = open_descriptors();
   // With the default cap the bound is 2000 + 256 + 50 = 2306. The counts are unsigned, so a failed
   // second count of 0 would wrap to a huge difference and fail here rather than pass.
-  EXPECT_LT(during - before, 2000u + ServerOptions{}.max_connections + 50u) << during << " vs " << before;
+  const std::size_t bound = 2000u + ServerOptions{}.max_connections + 50u;
+  std::size_t during = 0;
+  // The server may still be closing the last ones it refused.
+  wait_until(
+      [&] {
+        during = open_descriptors();
+        return during - before < bound;
+      },
+      std::chrono::milliseconds(500));
+  EXPECT_LT(during - before, bound) << during << " vs " << before;
   // The store and a local database still take writes.
   h.f.set_store("someKey", {{"still", "writable"}});
   EXPECT_EQ(h.ok("put_item", {{"source", "localdb:db1"}, {"table", "Tab"}, {"item", {{"pk", "a"}, {"sk", 1}}}})["ok"],
             true);
   idle.clear();
   // Once they are gone the endpoint answers again.
-  bool answered = false;
   // The server frees its places only as it notices the closed clients, so early tries may still be
-  // turned away. Up to 50 tries with 200 ms between them give it about ten seconds.
-  for (int i = 0; i < 50 && !answered; ++i) {
-    auto r = testing::curl({"-H", "Authorization: Bearer " + token, "-X", "DELETE"},
-                           "http://127.0.0.1:" + std::to_string(*port) + "/mcp");
-    answered = r.status == 400;  // no session named: the transport itself answered
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // turned away. New tries follow for about ten seconds.
+  const bool answered = wait_until(
+      [&] {
+        auto r = testing::curl({"-H", "Authorization: Bearer " + token, "-X", "DELETE"},
+                               "http://127.0.0.1:" + std::to_string(*port) + "/mcp");
+        return r.status == 400;  // no session named: the transport itself answered
+      },
+      std::chrono::seconds(10));
   EXPECT_TRUE(answered);
   // Waits for the stop while the harness's runtime is still alive to run it.
   lib::testing::run_task(h.f.rt, server.stop(), std::chrono::seconds(10));
@@ -424,7 +454,7 @@
 };
 
 // One-second limits replace the defaults of 10, 30 and 60 seconds, so that every time-out can be
-// waited for in turn.
+// waited for. The body's and the idle one run side by side, on a connection each.
 TEST(McpTransportTest, BodyAndIdleTimeOutsAndTheConnectionCap) {
   ServerOptions options;
   options.head_timeout = std::chrono::milliseconds(1000);
@@ -436,25 +466,24 @@
   const std::string start = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                             "Accept: application/json, text/event-stream\r\n";
   {
+    // Both requests are sent before either connection is read, so the two time-outs overlap.
     // Half a body: closed, unanswered.
-    RawClient client(port);
+    RawClient half(port);
     // Announces 100 bytes and sends 10, so the head is complete and it is the body's time-out that
     // runs out.
-    ASSERT_TRUE(client.send(start + "Content-Length: 100\r\n\r\n{\"jsonrpc\""));
-    EXPECT_EQ(client.read_until(), "");
-    EXPECT_TRUE(client.closed_by_peer());
-  }
-  {
+    ASSERT_TRUE(half.send(start + "Content-Length: 100\r\n\r\n{\"jsonrpc\""));
     // A kept-alive connection answered once, then left idle: closed.
-    RawClient client(port);
+    RawClient kept(port);
     const std::string init =
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})";
-    ASSERT_TRUE(client.send(start + "Content-Length: " + std::to_string(init.size()) + "\r\n\r\n" + init));
+    ASSERT_TRUE(kept.send(start + "Content-Length: " + std::to_string(init.size()) + "\r\n\r\n" + init));
+    EXPECT_EQ(half.read_until(), "");
+    EXPECT_TRUE(half.closed_by_peer());
     // Without a marker this returns on the server's close, not when the answer is in. A close seen
     // after a 200 is therefore the idle time-out at work.
-    const std::string answer = client.read_until();
+    const std::string answer = kept.read_until();
     EXPECT_EQ(status_of(answer), 200) << answer;
-    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_TRUE(kept.closed_by_peer());
   }
   // Four idle connections fill the cap; a fifth is answered 503 and closed at once.
   std::vector<std::unique_ptr<RawClient>> idle;
@@ -469,12 +498,20 @@
   EXPECT_EQ(status_of(busy), 503) << busy;
   // Once the time-out has closed them, the server takes connections again.
   for (auto& c : idle) EXPECT_EQ(c->read_until(), "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  RawClient later(port);
-  // Names no session, so a 400 shows that the request reached the transport's own checks; a full
-  // server would have answered 503.
-  ASSERT_TRUE(later.send("DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_EQ(status_of(later.read_until("\r\n\r\n")), 400);
+  // A client may see its close a moment before the server counts the place as free, so an early try
+  // can still be refused.
+  int status = 0;
+  wait_until(
+      [&] {
+        RawClient later(port);
+        // Names no session, so a 400 shows that the request reached the transport's own checks; a
+        // full server would have answered 503.
+        if (!later.send("DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return false;
+        status = status_of(later.read_until("\r\n\r\n"));
+        return status == 400;
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_EQ(status, 400);
 }
 
 }  // namespace
